The git watcher tests never see one watcher take a second snapshot, although the watcher should take one each time HEAD moves to another commit. I want coverage of two commits more than a debounce apart, a reset back to the starting commit, a new branch on the same commit (no snapshot), and a check forced by hand before the debounce ends. The existing tests that expect one snapshot should also verify all the recorded options, and should notice if a repeated check records the same commit twice. Nothing outside the tests should change.

The watcher's header promises a snapshot each time HEAD moves to another commit, and "each time" is the part these tests leave open. The plain commit, empty subject and checkout tests all follow one pattern: HEAD moves, a check is scheduled, AdvanceUntilSnapshot runs, and created[0] is inspected. The test with two commits puts both inside one debounce on purpose and expects a single snapshot. A watcher that went quiet after its first snapshot would therefore pass all four.

The fixture itself prevents a longer sequence. AdvanceUntilSnapshot takes no argument and loops on snapshots_->WaitFor(1, 50ms). The recorder only accumulates, and WaitFor presumably succeeds as soon as at least that many entries exist. The helper is therefore only meaningful for the first snapshot of a test.

Take a test that commits "first", waits, commits "second" and waits again. With the present helper, the second call advances the fake clock by one kGitDebounce, which is 500 ms, and then asks for at least one snapshot. The snapshot of "first" already satisfies that, so the helper returns true at once, perhaps before the second check has run. If the test then reads the list, it may find one entry or two, depending on thread timing.

The helper therefore needs the expected total. I will make it AdvanceUntilSnapshots(size_t n), where n counts every snapshot recorded since the test began. In the same example, the second call passes 2, so the single existing entry does not end the loop. The clock keeps advancing in rounds of 50 ms of real time until the snapshot of "second" arrives or the 600 rounds run out. I prefer a running total to a reset of the recorder, because a reset would throw away the earlier entries that a sequence test wants to compare at the end.

I keep the loop itself. Its comment gives the reason: a git command writes several files, and a late notification can arm the check again after the clock has moved. A single advance followed by a long wait could then hang on a clock that nobody moves any more. The first two lines of that comment describe waiting until a check was armed more often than `before`, which this helper does not do and which names a parameter it does not have, so they go.

The second weakness is in how "exactly one" is checked. The plain commit and checkout tests read the list as soon as the first snapshot exists and assert a size of 1. A duplicate made by a later check of the same HEAD would arrive after that look. The test with two commits already handles this, because it calls ForceCheck before reading the list. I will turn that step into CreatedAfterRecheck, which forces a check and returns the list, and use it in all four tests.

ForceCheck is the right tool here because the header says it runs the commit check at once in the caller's task. When it returns, that check is finished, so no extra sleep is needed. Waiting a while and hoping that nothing more arrives would be slower and would prove less.

The comparisons are also uneven. The plain commit test looks at the trigger type, hash, title, episode, user name and session. The checkout test looks only at the hash and the episode, and the empty subject test only at the title. ExpectCommitSnapshot will compare all six fields, with the episode defaulting to "main" and a SCOPED_TRACE that carries the title, so a failure in a list of two says which entry is wrong. For the checkout test this adds a title: the target is the commit that InitRepo made, whose subject is "initial". The check that the hash has 40 characters stays in the plain commit test, since it concerns the hash git returned.

The first new test commits twice with a snapshot awaited in between, and switches the active episode to "feature" before the second commit. It expects two entries in order, the first in "main" and the second in "feature". This pins both that the watcher keeps watching after a snapshot and that a later episode change leaves the earlier snapshot alone. A leftover check from the first commit can still fire during the second one, but it is harmless: it finds either the commit already recorded or the second commit, which is due a snapshot anyway.

The second new test undoes a commit with git reset --hard to initial_. The header declares a single last_commit_sha_, so the comparison should be with the last commit seen and not with every commit ever seen. Returning to the baseline is thus a move like any other, and the expected second snapshot carries initial_ and the title "initial". A watcher that remembered old hashes and skipped them would fail here, and no present test would catch that.

The third covers the opposite case, where the HEAD file changes but the commit does not. Creating branch "topic" with git checkout -b rewrites HEAD, so a check is scheduled, yet the hash equals the remembered one. The test expects an empty list and an unchanged GetLastCommitSHA. An empty list alone could also mean that the watcher is dead, so the test then commits on the branch and expects exactly one snapshot. That snapshot's episode is still "main", which shows that the git branch name is not mistaken for the episode.

The fourth exercises ForceCheck as the thing that takes the snapshot. The test commits, waits until a check is scheduled and leaves the fake clock where it is, so the debounced check cannot fire. A forced check must then produce the snapshot. Afterwards the clock moves 10 s, far past the debounce, and the list must still hold one entry. I keep a WaitFor(1) after the forced call; it costs nothing when the snapshot is already there.

I considered a recorder that fails its first Create, to pin what happens to a commit whose snapshot could not be made. The header does not say whether such a commit is retried, and a test should not invent a contract, so I leave that out. I also leave the single advance in the test with two commits as it is, because its exact timing is what that test asserts, and the polling loop would weaken it.

The sequence tests depend on waiting for each snapshot before the next move, since two moves inside one debounce legitimately share one snapshot. That rule is easy to miss when writing another test, so the comment at the top of the file should state it. All of this uses only the watcher's public methods and git commands run through the fixture, so the watcher and its header stay untouched.

@@ -3,7 +3,8 @@
  * debounce and a recorder in place of the snapshot service. A typical test commits, waits for the
  * log message that a check is being scheduled, moves the clock and looks at the recorded options.
  * File notifications arrive in real time while the debounce follows the fake clock, so the helpers
- * poll with real waits.
+ * poll with real waits. A test that moves HEAD more than once waits for the snapshot of each move
+ * before it makes the next, since moves within one debounce share a snapshot.
  */
 #include "pkg/service/provenance/git_watcher.h"
 
@@ -109,17 +110,32 @@
             .value();
     ASSERT_TRUE(watcher_->Start());
   }
-  // Waits (real time, as a safety net) until the watcher armed its check
-  // more often than `before`.
-  // Fires the debounced check until one snapshot exists: a git command
-  // writes several files, and a notification that arrives after the clock
-  // moved arms the check again.
-  bool AdvanceUntilSnapshot() {
+  // Compares every option that the watcher of this fixture sets for a commit.
+  void ExpectCommitSnapshot(const snapshot::CreateOptions& got, const std::string& sha,
+                            const std::string& title, const std::string& episode = "main") {
+    SCOPED_TRACE("snapshot expected with title: " + title);
+    EXPECT_EQ(got.TriggerType, "git_commit");
+    EXPECT_EQ(got.GitCommitSHA, sha);
+    EXPECT_EQ(got.Title, title);
+    EXPECT_EQ(got.EpisodeName, episode);
+    EXPECT_EQ(got.ActorUsername, "ana");
+    EXPECT_TRUE(got.SessionID.empty());
+  }
+  // The snapshots so far, read after one more check by hand. HEAD has not moved since the last
+  // one, so a watcher that takes the same commit twice shows up as a surplus entry.
+  std::vector<snapshot::CreateOptions> CreatedAfterRecheck() {
+    watcher_->ForceCheck();
+    return snapshots_->Created();
+  }
+  // Fires the debounced check until `n` snapshots exist, counted from the start of the test: a git
+  // command writes several files, and a notification that arrives after the clock moved arms the
+  // check again.
+  bool AdvanceUntilSnapshots(size_t n) {
     // At most 600 rounds of 50 ms, so about 30 seconds of real time, while each round moves the
     // fake clock by one full debounce.
     for (int i = 0; i < 600; ++i) {
       clock_->Advance(kGitDebounce);
-      if (snapshots_->WaitFor(1, 50ms)) return true;
+      if (snapshots_->WaitFor(n, 50ms)) return true;
     }
     return false;
   }
@@ -153,17 +169,12 @@
   EXPECT_EQ(watcher_->GetLastCommitSHA(), initial_);
   const std::string sha = Commit("Add the parser");
   WaitScheduled(0);
-  ASSERT_TRUE(AdvanceUntilSnapshot());
-  auto created = snapshots_->Created();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].TriggerType, "git_commit");
-  EXPECT_EQ(created[0].GitCommitSHA, sha);
+  ASSERT_TRUE(AdvanceUntilSnapshots(1));
+  auto created = CreatedAfterRecheck();
+  ASSERT_EQ(created.size(), 1u);
   // The full hash is passed on; the seven-character form is kept for logs and the fallback title.
   EXPECT_EQ(sha.size(), 40u);
-  EXPECT_EQ(created[0].Title, "Add the parser");
-  EXPECT_EQ(created[0].EpisodeName, "main");
-  EXPECT_EQ(created[0].ActorUsername, "ana");
-  EXPECT_TRUE(created[0].SessionID.empty());
+  ExpectCommitSnapshot(created[0], sha, "Add the parser");
 }
 
 TEST_F(GitSnapshotWatcherTest, TwoCommitsWithinTheDebounceGiveOneSnapshotOfTheLater) {
@@ -178,11 +189,9 @@
   WaitScheduled(scheduled);
   clock_->Advance(kGitDebounce);
   ASSERT_TRUE(snapshots_->WaitFor(1));
-  watcher_->ForceCheck();  // HEAD has not moved since: nothing more
-  auto created = snapshots_->Created();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].GitCommitSHA, second);
-  EXPECT_EQ(created[0].Title, "second");
+  auto created = CreatedAfterRecheck();
+  ASSERT_EQ(created.size(), 1u);
+  ExpectCommitSnapshot(created[0], second, "second");
 }
 
 TEST_F(GitSnapshotWatcherTest, EmptySubjectIsTitledByTheShortHash) {
@@ -190,8 +199,10 @@
   StartWatcher();
   const std::string sha = Commit("");
   WaitScheduled(0);
-  ASSERT_TRUE(AdvanceUntilSnapshot());
-  EXPECT_EQ(snapshots_->Created()[0].Title, "Git commit " + sha.substr(0, 7));
+  ASSERT_TRUE(AdvanceUntilSnapshots(1));
+  auto created = CreatedAfterRecheck();
+  ASSERT_EQ(created.size(), 1u);
+  ExpectCommitSnapshot(created[0], sha, "Git commit " + sha.substr(0, 7));
 }
 
 TEST_F(GitSnapshotWatcherTest, CheckoutOfAnotherCommitGivesOneSnapshot) {
@@ -205,11 +216,10 @@
   watcher_->SetActiveEpisode("feature");
   Git({"checkout", "-q", "-b", "old", older});
   WaitScheduled(0);
-  ASSERT_TRUE(AdvanceUntilSnapshot());
-  auto created = snapshots_->Created();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].GitCommitSHA, older);
-  EXPECT_EQ(created[0].EpisodeName, "feature");
+  ASSERT_TRUE(AdvanceUntilSnapshots(1));
+  auto created = CreatedAfterRecheck();
+  ASSERT_EQ(created.size(), 1u);
+  ExpectCommitSnapshot(created[0], older, "initial", "feature");
 }
 
 TEST_F(GitSnapshotWatcherTest, NoRepositoryWarnsAndNeverSnapshots) {
@@ -222,6 +232,71 @@
   clock_->Advance(10s);
   EXPECT_TRUE(snapshots_->Created().empty());
   EXPECT_EQ(watcher_->GetLastCommitSHA(), "");
+}
+
+TEST_F(GitSnapshotWatcherTest, CommitsFurtherApartThanTheDebounceGiveOneSnapshotEach) {
+  InitRepo();
+  StartWatcher();
+  const std::string first = Commit("first");
+  ASSERT_TRUE(AdvanceUntilSnapshots(1));
+  // Only snapshots made from here on belong to the new episode.
+  watcher_->SetActiveEpisode("feature");
+  const std::string second = Commit("second");
+  ASSERT_TRUE(AdvanceUntilSnapshots(2));
+  auto created = CreatedAfterRecheck();
+  ASSERT_EQ(created.size(), 2u);
+  ExpectCommitSnapshot(created[0], first, "first");
+  ExpectCommitSnapshot(created[1], second, "second", "feature");
+  EXPECT_EQ(watcher_->GetLastCommitSHA(), second);
+}
+
+TEST_F(GitSnapshotWatcherTest, ResetToTheBaselineCommitGivesASnapshot) {
+  InitRepo();
+  StartWatcher();
+  const std::string undone = Commit("undone");
+  ASSERT_TRUE(AdvanceUntilSnapshots(1));
+  // HEAD is compared with the last commit seen, so going back to an earlier one is a move too.
+  Git({"reset", "-q", "--hard", initial_});
+  ASSERT_TRUE(AdvanceUntilSnapshots(2));
+  auto created = CreatedAfterRecheck();
+  ASSERT_EQ(created.size(), 2u);
+  ExpectCommitSnapshot(created[0], undone, "undone");
+  ExpectCommitSnapshot(created[1], initial_, "initial");
+  EXPECT_EQ(watcher_->GetLastCommitSHA(), initial_);
+}
+
+TEST_F(GitSnapshotWatcherTest, NewBranchOnTheSameCommitGivesNone) {
+  InitRepo();
+  StartWatcher();
+  // Rewrites the HEAD file, which arms a check, but the commit stays the same.
+  Git({"checkout", "-q", "-b", "topic"});
+  WaitScheduled(0);
+  clock_->Advance(kGitDebounce);
+  EXPECT_TRUE(CreatedAfterRecheck().empty());
+  EXPECT_EQ(watcher_->GetLastCommitSHA(), initial_);
+  // The watcher is still at work: a commit on the branch is taken, in the episode "main", which
+  // does not follow the name of the branch.
+  const std::string sha = Commit("on topic");
+  ASSERT_TRUE(AdvanceUntilSnapshots(1));
+  auto created = CreatedAfterRecheck();
+  ASSERT_EQ(created.size(), 1u);
+  ExpectCommitSnapshot(created[0], sha, "on topic");
+}
+
+TEST_F(GitSnapshotWatcherTest, ForceCheckTakesTheCommitBeforeTheDebounceEnds) {
+  InitRepo();
+  StartWatcher();
+  const std::string sha = Commit("by hand");
+  WaitScheduled(0);
+  // The clock stands still, so the armed check cannot be the one that takes the snapshot.
+  watcher_->ForceCheck();
+  ASSERT_TRUE(snapshots_->WaitFor(1));
+  EXPECT_EQ(watcher_->GetLastCommitSHA(), sha);
+  // The armed check comes due now and finds nothing new.
+  clock_->Advance(10s);
+  auto created = CreatedAfterRecheck();
+  ASSERT_EQ(created.size(), 1u);
+  ExpectCommitSnapshot(created[0], sha, "by hand");
 }
 
 TEST_F(GitSnapshotWatcherTest, CheckArmedBeforeStopTakesNone) {
